The scripted socket in the TCP client tests can only play a receive whose bytes all fit the room the client offers; a longer piece fails the test. A real socket fills the room and keeps the rest, so a reply longer than one read, or a caller offering less room than has arrived, cannot be tested that way. Let a scripted receive optionally hold more than one call takes, with the rest there for the next call. Cover long replies and limited room, including that the rest arrives intact and in order. Existing scripts must behave as before.

The scripted `tryToReceive` pops one `Call` and hands it over whole. When `call.result` is above 0, it checks with `EXPECT_LE` that the bytes fit `length`, copies all of them and returns their count. So `length` decides whether the check passes, but it has no influence on what the client gets. The author of the script decides in advance where each receive call ends.

A stream socket works the other way round. The caller offers room, the system fills as much of it as it can, and whatever does not fit stays queued. Two promises of the client depend on exactly that. One receive call takes at most `kChunksPerRead` chunks of `kChunkSize` bytes, and `recvAtMost` takes no more than `maxBytes`. A script cut to fit in advance cannot show where the client itself makes the cut.

Take a reply of 1029 bytes that is there all at once. The read size is 16 times 64, so 1024 bytes. Under the present lines, one `Call` with 1029 bytes meets a `length` of 1024 and the `EXPECT_LE` fails, although the client has done nothing wrong. With the new behaviour, the first call returns 1024 bytes and the remaining 5 become the next `Call` in the script. The client then reads those 5 and sees a short chunk, which ends the message.

I make this a property of the single `Call`, called `surplusStays`, with false as its default. It sits after `arrived`, so every existing initializer keeps its meaning. A switch on the whole socket would also work, but the table tests would then need another column and another assignment in each loop. It would also apply to pieces in the same script that are meant to fit.

Splitting every oversized piece without an option would be shorter, but it would give up a check. For an ordinary `Call`, the `EXPECT_LE` tells a test author that the client offered less room than the script expects. I keep that check in place for all calls. A `Call` with `surplusStays` is cut to `length` before the check, so it passes there by construction, while the others are checked as today.

The remainder needs some care. It goes to the front of `receives`, ahead of anything scripted later, because a stream never reorders bytes. It keeps `surplusStays`, since it may itself be longer than the next room. It is also marked `arrived`, even if the original piece was not: once the first part has been read, the rest is already on the socket, and a look without waiting must find it.

A small helper, `streamOf`, builds such a `Call` from a byte count, and `kReadSize` is computed from the two public constants of `TcpClientInterface`. Writing 1024 into the tests would leave them silently beside the point if either constant changed. The bytes come from `count`, whose values wrap at 256. That is harmless here, because comparing whole vectors also compares their sizes.

The first table gets the 1029-byte reply over a leaf that cannot look without waiting. I expect the time-outs 2000, 500 and 2000, the same as for a full chunk followed by a short one. The first read ends on a full chunk, so the client waits for more with the shorter time-out, and afterwards it restores the default. This case therefore pins that the end of a read is not mistaken for the end of a message.

The second table covers the leaf that can look. A reply of two full reads and 5 bytes that has already arrived should need no wait and set no time-out. When 1029 bytes are still on their way, one wait is enough, because the remainder counts as arrived. With an own time-out of 250 the client waits first, as it does for a smaller reply, so I expect one wait and the time-outs 250 and 2000.

The limited room deserves a test of its own, because it takes several receives in a row. With 40 bytes on the socket and room for 20, `recvAtMost` must deliver the first 20, and the following `recv` must deliver the other 20. As one `Call` under the present lines, those 40 bytes would fail the size check as soon as the client offered room for 20. I also use a room of 1 byte, one of 5 bytes and one that is 5 bytes larger than a read. The last one makes the client reduce its second request to what is still free.

I choose these sizes so that neither the room nor the remainder is a multiple of 16. Each receive then ends on a short chunk, and the test does not depend on what happens when the room runs out exactly on a chunk boundary. That boundary is a separate question, probably settled in the client's receive loop, and I do not want to mix it into this test. A scripted close of the peer stands behind the bytes. It must be reported only by the third receive, with "Socket closed", after everything before it has been delivered.

The wait counter completes that test. The piece is not marked as arrived, so the first receive waits once, and the count must still be 1 after the remainder has been taken. If the remainder were lost, delivered twice or out of order, the comparison of the second receive would fail. Nothing outside the test double and its tests has to change, because the new field is optional and the client is only observed through calls that it already offers.

@@ -24,6 +24,9 @@
     Bytes bytes;
     int error;
     bool arrived = false;  // there already: a look without waiting takes it
+    // Bytes beyond the room of a receive call stay for the next one, as on a
+    // real socket; otherwise the bytes must fit the room.
+    bool surplusStays = false;
   };
   ScriptedSocket() : TcpClientInterface("127.0.0.1", 9000, 2000) {}
 
@@ -65,10 +68,16 @@
       lastError = EAGAIN;
       return -1;
     }
-    const Call call = receives.front();
+    Call call = receives.front();
     receives.pop_front();
     lastError = call.error;
     if (call.result > 0) {
+      if (call.surplusStays && call.bytes.size() > length) {
+        // The rest is next in line, and it has arrived by now.
+        const Bytes rest(call.bytes.data() + length, call.bytes.data() + call.bytes.size());
+        receives.push_front({static_cast<int>(rest.size()), rest, call.error, true, true});
+        call.bytes.resize(length);
+      }
       EXPECT_LE(call.bytes.size(), length);
       std::copy(call.bytes.begin(), call.bytes.end(), buffer);
       return static_cast<int>(call.bytes.size());
@@ -93,6 +102,15 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(from + i));
   return b;
+}
+
+// The most bytes the client takes with one receive call.
+constexpr size_t kReadSize = TcpClientInterface::kChunkSize * TcpClientInterface::kChunksPerRead;
+
+// count(n) on the socket in one piece; each receive call takes what it has
+// room for.
+ScriptedSocket::Call streamOf(size_t n, bool arrived = false) {
+  return {static_cast<int>(n), count(n), 0, arrived, true};
 }
 
 // The shared receive over a leaf without a wait of its own: the socket's
@@ -117,6 +135,9 @@
       {"two full chunks in one read, then silence", {{32, thirtyTwo, 0}}, CommResult(), thirtyTwo,
        {2000, 500, 2000}, true},
       {"two full chunks and a short one in one read", {{37, thirtySeven, 0}}, CommResult(), thirtySeven, {2000}, true},
+      // The first read ends with a full chunk, so a second one follows.
+      {"more than one read takes", {streamOf(kReadSize + 5)}, CommResult(), count(kReadSize + 5), {2000, 500, 2000},
+       true},
       {"full chunk and a short one", {{16, sixteen, 0}, {5, five, 0}}, CommResult(), twentyOne, {2000, 500, 2000},
        true},
       {"silence", {}, CommResult(CommResult::DEVICE_TIMEOUT), {}, {2000}, true},
@@ -171,6 +192,14 @@
       {"own time-out, reply there", {{16, sixteen, 0, true}, {5, five, 0, true}}, CommResult(), twentyOne, 1,
        {250, 2000}, 250},
       {"own time-out, nothing there", {}, CommResult(CommResult::DEVICE_TIMEOUT), {}, 1, {1, 2000}, 1},
+      // What one read leaves on the socket is there for the next: no wait
+      // between the two.
+      {"more there than two reads take", {streamOf(2 * kReadSize + 5, true)}, CommResult(), count(2 * kReadSize + 5),
+       0, {}},
+      {"more than one read takes, still on its way", {streamOf(kReadSize + 5)}, CommResult(), count(kReadSize + 5), 1,
+       {}},
+      {"own time-out, more there than one read takes", {streamOf(kReadSize + 5, true)}, CommResult(),
+       count(kReadSize + 5), 1, {250, 2000}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +226,41 @@
   // The rest waits on the socket for the next receive.
   EXPECT_EQ(socket.recv(data), CommResult());
   EXPECT_EQ(data, count(16, 80));
+}
+
+// More has arrived than the caller has room for: the rest stays on the socket,
+// complete and in order, and comes before the peer's close.
+TEST(TcpClientInterface, BytesBeyondTheRoomAreLeftForTheNextReceive) {
+  const CommResult closed(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR, "Socket closed");
+  struct Case {
+    const char* name;
+    size_t room;
+    size_t there;
+  };
+  // Neither the room nor the rest ends on a full chunk, so each receive ends
+  // without waiting for more.
+  const Case cases[] = {
+      {"room for one byte", 1, 40},
+      {"room for less than a chunk", 5, 40},
+      {"room for a chunk and a part", 20, 40},
+      {"room for more than one read takes", kReadSize + 5, kReadSize + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSocket socket;
+    socket.looksWithoutWaiting = true;
+    socket.receives = {streamOf(c.there), {0, {}, 0}};
+    Bytes data;
+    EXPECT_EQ(socket.recvAtMost(data, 0, c.room), CommResult());
+    EXPECT_EQ(data, count(c.room));
+    EXPECT_EQ(socket.recv(data), CommResult());
+    EXPECT_EQ(data, count(c.there - c.room, static_cast<uint8_t>(1 + c.room)));
+    // Only the first bytes had to be waited for.
+    EXPECT_EQ(socket.waits, 1);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.recv(data), closed);
+    EXPECT_FALSE(socket.isOpen());
+  }
 }
 
 TEST(TcpClientInterface, ReceiveWithATimeoutSetsItFirstAndRestoresTheDefault) {
